The broken-content table tests four ranged settings on one side only: the income factor and the spawn probability above their range, the wrapped price step and the truck's segment limit below theirs. A loader that lost the opposite check would still pass. The tests also never write the outermost allowed values, so a range that became too narrow would go unnoticed. Please cover the missing side of all four ranges. Also show that the income factor, the spawn probability and the segment limit still load, unchanged, at both ends of their ranges, so that level authors can rely on the documented limits.

The table of broken content holds one entry per kind of damage, and several entries are about a number that leaves its range. Each entry carries the text that the load error has to contain, and for ranged settings that text states both limits. The income factor "must be from 0 to 1000000", the wrapped price step "must be between 0 and 10", the spawn probability "must lie in [0, 1]" and the truck's maxSegments "must lie in [1, 64]". The messages promise two limits each, but the entries try only one of them.

The income factor is tried with 1e38 and the probability with 1.5, both above their range. The wrapped price step is tried with -1 and maxSegments with 0, both below. A range check is normally two comparisons, and in each of these four settings one comparison can disappear without any entry noticing. The error text would not reveal it either, because the message for the remaining comparison still names both limits.

Take customerSpawnProbability as the example. With 1.5 the present entry demands an error, and a loader that tests only for values above 1 gives that error. The same loader would accept -0.5, and the table would still pass because it never writes -0.5. With an entry for -0.5, the table demands the same message from the other side, so a missing lower comparison becomes a failing case that carries its own name.

The wrapped price step shows why the upper side matters as well. WrappedPrice multiplies a price by 1 plus the step times the round, so a step of 11 turns a price of 100 into 1200 in round 1. The present entry writes only -1 and says nothing about such a step. The new entry writes 11 and expects "must be between 0 and 10". The truck gets the matching entry with maxSegments at 65, next to the one that writes 0.

For the income factor I want two entries. The value -1 covers the lower side, which is missing altogether. The value 1000001 covers the upper side much closer to the limit than 1e38 does: a loader whose limit had drifted to, say, a billion would still refuse 1e38 and would still pass. A float holds 1000001 exactly, so converting the value cannot round it down to the limit and hide the difference.

Refused values alone do not describe a range. If a comparison changed from "greater than" to "greater than or equal", every refused value would still be refused, and a level file that uses the limit itself would suddenly stop loading. So I also want a test that writes the outermost allowed values and expects a successful load. It should check the loaded numbers too, because a loader that quietly moved a limit value inward would otherwise pass.

That test does not fit into the existing table, where each entry needs an error text and a file name to look for. I could add a flag to the table's struct that marks an entry as expected to load, but then every reader of the table would have to keep two opposite meanings in mind, and the loaded values would still need a place of their own. A separate test on the same fixture is clearer, since Edit and the copied folder are already there.

All three settings can sit in one level file. The truck level has a coordinator with incomeUpgrades and customerSpawnProbability, and it is the natural home of maxSegments. I therefore change only levels/truck_street.json and look the level up by LevelKind::Truck, so the test does not depend on the order of the level list. The low round writes an income factor of 0, a probability of 0 and one segment; the high round writes 1000000, 1 and 64. After the load, incomeUpgrades[0].value, customerSpawnProbability and maxSegments must equal what was written.

Both rounds can work on the same copy, because each one overwrites the same three fields. Nothing from the low round survives into the high round, so copying the folder again would gain nothing. If a load fails, the assertion prints the loader's error, which should name the field at fault, and that makes it acceptable to write three values at once. A trace with the round's name tells the low end from the high end.

The wrapped price step stays out of the accepted values on purpose. Its message says "between 0 and 10", which does not settle whether 0 and 10 themselves are allowed, whereas "from 0 to", "[0, 1]" and "[1, 64]" do include their ends. WrappedPrice returns the plain price for a step that is not above 0, so 0 is probably accepted, but a test should not rest on a guess. A refused value of 11 holds under either reading.

I do not assert anything about warnings in the new test. A truck limited to one segment may well be a level that cannot be completed, and the content keeps playable problems of that kind as warnings, so a warning there could be perfectly correct. What the test has to establish is that the load succeeds and that the values arrive unchanged. Whether such a level can be finished is a separate question, and mixing it in would make the test fail for reasons unrelated to ranges.

Two comments need to follow. The description at the top of the tests says that the fixture's tests damage the copied files, and the comment on the fixture says that the copy is broken one way per case. Neither describes a test that writes allowed values and expects them to load, so both have to mention it. The existing entries keep their values and messages, and the loader itself needs no change, because the new expectations follow from the limits that its own messages already state.

@@ -20,9 +20,9 @@
 // Loads content folders through LoadGameContent and checks either the levels that come out or the
 // error text. The first test reads the shipped folder, the second writes a minimal folder of its
 // own to see the defaults, and BrokenContentTest works on a fresh copy of the shipped files that
-// its tests damage through Edit and Replace. A problem that would leave the content unusable has
+// its tests change through Edit and Replace. A problem that would leave the content unusable has
 // to end the load with an error and no levels, while a level that loads but can never be completed
-// only adds a warning.
+// only adds a warning. The outermost values that a range allows are no problem and load as written.
 TEST(ContentLoaderTest, ShippedContentHasTwoStallLevelsAndATruckLevelLaidOutForPortrait) {
   const ContentResult loaded = content::LoadGameContent(content::DefaultContentFolder());
   ASSERT_TRUE(loaded.Ok()) << loaded.error;
@@ -127,7 +127,8 @@
   EXPECT_EQ(loaded.content.startup.confettiSpawnOffset, engine::Vec3(0, 5, 0));
 }
 
-// A copy of the shipped content, broken one way per case.
+// A copy of the shipped content for each test to change: the table breaks it one way per case, the
+// other tests keep it loadable.
 class BrokenContentTest : public ::testing::Test {
  public:  // the case table below breaks the copy through these
   // GoogleTest calls this before each test, and the table test calls it again for each case. The
@@ -230,6 +231,18 @@
          t.Edit(level, [](Json& j) { j["coordinator"]["incomeUpgrades"][0]["value"] = 1e38; });
        },
        "stall_market.json", "\"coordinator.incomeUpgrades[0].value\": must be from 0 to 1000000"},
+      {"income factor just above the range",
+       [&](auto& t) {
+         // The first whole number past the limit, which a float holds exactly, so a limit that has
+         // moved up is noticed here even though 1e38 would still be refused.
+         t.Edit(level, [](Json& j) { j["coordinator"]["incomeUpgrades"][0]["value"] = 1'000'001; });
+       },
+       "stall_market.json", "\"coordinator.incomeUpgrades[0].value\": must be from 0 to 1000000"},
+      {"negative income factor",
+       [&](auto& t) {
+         t.Edit(level, [](Json& j) { j["coordinator"]["incomeUpgrades"][0]["value"] = -1; });
+       },
+       "stall_market.json", "\"coordinator.incomeUpgrades[0].value\": must be from 0 to 1000000"},
       {"nested past the limit",
        [&](auto& t) {
          // The brackets balance, so this is valid JSON and the error has to come from the depth
@@ -272,11 +285,21 @@
          t.Edit("game.json", [](Json& j) { j["gameManager"]["wrappedPriceStep"] = -1; });
        },
        "game.json", "\"gameManager.wrappedPriceStep\": must be between 0 and 10"},
+      {"wrapped price step above the range",
+       [](auto& t) {
+         t.Edit("game.json", [](Json& j) { j["gameManager"]["wrappedPriceStep"] = 11; });
+       },
+       "game.json", "\"gameManager.wrappedPriceStep\": must be between 0 and 10"},
       {"probability out of range",
        [&](auto& t) {
          // Both ends of the range are allowed, and 1 is also the default, so 1.5 is refused and
          // not cut down to 1.
          t.Edit(level, [](Json& j) { j["coordinator"]["customerSpawnProbability"] = 1.5; });
+       },
+       "stall_market.json", "\"coordinator.customerSpawnProbability\": must lie in [0, 1]"},
+      {"probability below the range",
+       [&](auto& t) {
+         t.Edit(level, [](Json& j) { j["coordinator"]["customerSpawnProbability"] = -0.5; });
        },
        "stall_market.json", "\"coordinator.customerSpawnProbability\": must lie in [0, 1]"},
       {"camera not an object",
@@ -363,6 +386,9 @@
        "truck_street.json", "\"truck.truckPartWidth\": must be above 0"},
       {"truck with no room for a segment",
        [&](auto& t) { t.Edit(truck, [](Json& j) { j["truck"]["maxSegments"] = 0; }); },
+       "truck_street.json", "\"truck.maxSegments\": must lie in [1, 64]"},
+      {"truck with one segment too many",
+       [&](auto& t) { t.Edit(truck, [](Json& j) { j["truck"]["maxSegments"] = 65; }); },
        "truck_street.json", "\"truck.maxSegments\": must lie in [1, 64]"},
       {"buy control that cannot be tapped",
        [&](auto& t) { t.Edit(truck, [](Json& j) { j["truck"]["buyControl"]["tapSize"][1] = 0; }); },
@@ -404,6 +430,44 @@
   }
 }
 
+TEST_F(BrokenContentTest, ValuesAtEitherEndOfTheirRangeLoadAsWritten) {
+  struct Ends {
+    const char* name;
+    float incomeFactor;
+    float spawnProbability;
+    int maxSegments;
+  };
+  const Ends cases[] = {
+      {"lowest", 0.0f, 0.0f, 1},
+      {"highest", 1'000'000.0f, 1.0f, 64},
+  };
+  for (const Ends& ends : cases) {
+    SCOPED_TRACE(ends.name);
+    // Each round overwrites the same three fields, so the second one needs no fresh copy.
+    Edit("levels/truck_street.json", [&](Json& j) {
+      j["coordinator"]["incomeUpgrades"][0]["value"] = ends.incomeFactor;
+      j["coordinator"]["customerSpawnProbability"] = ends.spawnProbability;
+      j["truck"]["maxSegments"] = ends.maxSegments;
+    });
+    const ContentResult loaded = content::LoadGameContent(folder.Path());
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    const content::LevelDefinition* truckLevel = nullptr;
+    for (const auto& level : loaded.content.levels) {
+      if (level->kind == content::LevelKind::Truck) truckLevel = level.get();
+    }
+    ASSERT_NE(truckLevel, nullptr);
+    ASSERT_TRUE(truckLevel->truck.has_value());
+    const auto& c = truckLevel->coordinator;
+    const auto& income = c.upgrades[content::UpgradeKind::Income];
+    ASSERT_FALSE(income.empty());
+    // The values have to arrive unchanged, not moved inward. Warnings are not checked, since a
+    // truck of one segment may rightly earn one.
+    EXPECT_FLOAT_EQ(income[0].value, ends.incomeFactor);
+    EXPECT_FLOAT_EQ(c.customerSpawnProbability, ends.spawnProbability);
+    EXPECT_EQ(truckLevel->truck->maxSegments, ends.maxSegments);
+  }
+}
+
 TEST_F(BrokenContentTest, AStallThatCanNeverBeFinishedLoadsWithAWarningNamingIt) {
   // The stall has two counters and two chef tiers, so a third tier can never be used. The nested
   // braces build a JSON object with the keys price and value.
